The two-list chooser cannot show an item that is wider than its list box: the text is cut off at the right edge, even in a list box whose dialog template gives it the WS_HSCROLL style. Two long terms that differ only near the end then look the same. Such list boxes should offer horizontal scrolling as far as their own longest item needs, and stop offering it once that item has moved to the other list. When the lists start again from their first item, they should also be back at the left edge.

Reload hands each item's text to one of the two lists through InsertItem and then refreshes the buttons and selects the first items. Nothing there tells either list box how wide its contents are. A standard list box does not work that out when a string is inserted. It scrolls sideways only after it receives LB_SETHORIZONTALEXTENT with a width in pixels, and until then it treats the width as 0. A WS_HSCROLL style in the dialog template therefore has no effect today.

The texts can be long enough for this to matter. ListWidgetItem holds up to 39 characters, and some callers are dialogs for choosing model terms, where long names probably share a beginning and differ at the end. Those endings are what gets cut off.

Take a list box with 200 pixels of room and a font 8 pixels wide, holding "Time" and "Temperature*Pressure*Catalyst". The second text has 29 characters and needs 232 pixels. At present the extent stays 0, there is no scroll bar, and only about the first 25 characters can be read. With the new code the extent becomes 232 plus a margin of 4, so 236, which exceeds 200, and the bar appears.

If the user then moves the long item forward, the available list holds only "Time", which needs 32 plus 4, so its extent drops to 36 and its bar goes away. The chosen list, if it was empty before, goes from 0 to 236. This is why I compute a width for each list separately. One shared width over the whole array would be simpler and would never change during a move, but it would leave a scroll bar under a list of short names.

Finding the width takes two steps. LongestText walks the records and picks the longest text whose chosen flag belongs to the list in question, using the same test as Reload: 1 means chosen and any other value means available. TextWidth then measures that one string. Comparing character counts is enough because the lists use a fixed-pitch font, so the longest text is also the widest. One measurement per list is cheaper than one for every item.

For the measurement I ask the list box for its font with WM_GETFONT and select that font into the device context, because a fresh context may carry a different one. The previous font goes back before the context is released. If no context is available or the measurement fails, the width counts as 0 and the extent ends up as just the margin, which simply means no scrolling.

It is tempting to check first whether the window has WS_HSCROLL and skip the work otherwise. That would be wrong, because Windows clears this style bit while the scroll bar is hidden. A list box created with the style but not yet given an extent can look as if it never had it. So I send the message without testing the style, whenever the width differs from the current extent. A list box created without the style does not gain a scroll bar from it, and its dialog looks as it does now.

Shrinking needs some care. If the user has scrolled to the right and the longest item then moves away, the remaining short texts could be left beyond the left edge, with no bar to bring them back. SetScrollWidth therefore reads the current extent and, when the new one is smaller, scrolls the box to the left before setting it. When the extent grows, the scroll position is left alone, and when it is equal nothing is sent, so moving a short item does not disturb what the user is reading.

The widths have to be refreshed wherever the division between the lists changes: after Reload has inserted the items, after MoveSelectedForward and MoveSelectedBack, and after the loop in MoveAll. In MoveAll the call belongs behind the loop, since the loop moves one item per pass and measuring on each pass would be wasted work. In Reload and MoveAll it also comes before SetRedraw(MTRUE), so the new extent is already in place when painting resumes.

UpdateButtons already runs at all of these points, so I could put the work there. I prefer not to, because its name promises something about buttons, and a reader looking for the scroll width would not search for it there. I also cannot add a method to the class without touching its header, so the helpers are plain functions in an unnamed namespace that receive the window handles, the records and the count.

SelectFirstItems is the other natural place to change. It puts the selection of both lists back on the first item, and a list that starts over from its first row should also start from its first column. Otherwise a Reload with equally long texts would keep the old horizontal offset, since the extent would not shrink. It therefore scrolls both list boxes to the left after selecting.

MoveSelectedForward and MoveSelectedBack need the Ready() check around the new call, since they have no guard of their own. Callers use Free when a dialog closes, and the header says that an object which could not be set up does nothing. Without the check, a late button message could read records that the dialog has already released, or change the extent of the one list box that was found when the other was missing. The new calls in Reload and MoveAll sit next to code that already uses both list objects, so they need no further check.

Callers should notice nothing apart from the scrolling. The order of insertion and the flags in the records stay as they are, and the public methods keep their signatures. Each refresh walks the array once per list, which is small next to the insertions and deletions that a move already causes. Whether each dialog template gives its two list boxes WS_HSCROLL still has to be checked, because those that lack it will not benefit until they get it.

A test should use list boxes created with WS_HSCROLL and read LB_GETHORIZONTALEXTENT. After Fill with one long and one short available item, the available extent should be greater than 0 and the chosen extent should be 0. After the long item moves forward, the available extent should be smaller and the chosen extent should equal the earlier available one, given the same font in both. Moving everything back should restore the first pair of values. A further case should scroll right, call Reload and expect a horizontal position of 0, and another should call MoveSelectedForward after Free and expect the extents to be unchanged.

@@ -1,7 +1,67 @@
 // The two-list chooser of the dialogs (see ListWidget.h).
+#include <cstring>
 #include <vector>
 
 #include "dialogs/ListWidget.h"
+
+namespace {
+
+// Blank pixels to the right of the longest item when its list is scrolled to the end.
+constexpr INT4 kScrollMargin = 4;
+
+// The longest text among the items of one list (flag 1: chosen, 0: available);
+// nullptr when that list is empty.
+const char* LongestText(const ListWidgetItem* items, INT4 count, INT4 flag) {
+  const char* longest = nullptr;
+  std::size_t longestLength = 0;
+  for (INT4 i = 0; i < count; ++i) {
+    if ((items[i].chosen == 1 ? 1 : 0) != flag) continue;
+    const std::size_t length = std::strlen(items[i].text);
+    if (!longest || length > longestLength) {
+      longest = items[i].text;
+      longestLength = length;
+    }
+  }
+  return longest;
+}
+
+// The width of the text in pixels, in the font of the list box; 0 when it cannot be
+// measured.
+INT4 TextWidth(HWND listBox, const char* text) {
+  const HDC dc = GetDC(listBox);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(listBox, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  if (!GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size)) size.cx = 0;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(listBox, dc);
+  return static_cast<INT4>(size.cx);
+}
+
+void ScrollToLeft(HWND listBox) {
+  SendMessageA(listBox, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+}
+
+// Lets the list box scroll sideways as far as its longest text needs. A list box
+// that gets narrower contents goes back to the left edge first, so that no text
+// stays out of reach. WS_HSCROLL is not tested here: Windows clears that style bit
+// while the scroll bar is hidden.
+void SetScrollWidth(HWND listBox, const char* longest) {
+  const INT4 width = longest ? TextWidth(listBox, longest) + kScrollMargin : 0;
+  const INT4 current = static_cast<INT4>(SendMessageA(listBox, LB_GETHORIZONTALEXTENT, 0, 0));
+  if (width == current) return;
+  if (width < current) ScrollToLeft(listBox);
+  SendMessageA(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Both lists use a fixed-pitch font, so the longest text is also the widest.
+void UpdateScrollWidths(HWND availableBox, HWND chosenBox, const ListWidgetItem* items, INT4 count) {
+  SetScrollWidth(availableBox, LongestText(items, count, 0));
+  SetScrollWidth(chosenBox, LongestText(items, count, 1));
+}
+
+}  // namespace
 
 void ListWidget::Init(HWND dialog, INT4 availableId, INT4 chosenId, INT4 forwardSelectedId, INT4 forwardAllId,
                       INT4 backSelectedId, INT4 backAllId) {
@@ -45,6 +105,7 @@
     if (items_[i].chosen == 1) chosen_->InsertItem(inChosen++, items_[i].text);
     else available_->InsertItem(inAvailable++, items_[i].text);
   }
+  UpdateScrollWidths(availableBox_, chosenBox_, items_, count_);
   UpdateButtons();
   SelectFirstItems();
   available_->SetRedraw(MTRUE);
@@ -54,11 +115,13 @@
 void ListWidget::MoveSelectedForward() {
   MoveItems(0);
   UpdateButtons();
+  if (Ready()) UpdateScrollWidths(availableBox_, chosenBox_, items_, count_);
 }
 
 void ListWidget::MoveSelectedBack() {
   MoveItems(1);
   UpdateButtons();
+  if (Ready()) UpdateScrollWidths(availableBox_, chosenBox_, items_, count_);
 }
 
 void ListWidget::MoveAllForward() { MoveAll(0); }
@@ -105,6 +168,8 @@
     from->SelectRange(0, 0);
     MoveItems(source);
   }
+  // Once for the whole move, not once per item.
+  UpdateScrollWidths(availableBox_, chosenBox_, items_, count_);
   UpdateButtons();
   SelectFirstItems();
   available_->SetRedraw(MTRUE);
@@ -138,4 +203,7 @@
   if (!Ready()) return;
   available_->SelectRange(0, 0);
   chosen_->SelectRange(0, 0);
-}
+  // A list that starts again from its first item also starts from its left edge.
+  ScrollToLeft(availableBox_);
+  ScrollToLeft(chosenBox_);
+}
